The rip tests join titles that have both sound and pictures, but do not show that a join works when all its titles are without sound or all are without pictures. Please cover both, so that a break in such silent or sound-only rips is noticed.

The joined entries in the table, {"3", "1"} and {"1", "3"}, both keep their sound. The one entry with audio=0 near them, "1,subtitle=0x20,audio=0", rips a single title. So nothing there runs a join in which only the pictures can say where the second title begins. The mirror case, a join of titles that all carry novideo, probably has no successful run in these tests either. As far as I know, only mixed joins are refused, so both of these should end with exit code 0.

The silent join fits the existing table, because its loop already runs any list of titles. I give it the titles "1,audio=0" and "3,audio=0" and the trailing false that the single soundless entry has. The expected values follow from {"1", "3"}: 250 pictures, the subtitle shown at 1.5 s, and none at 2.6 s or 7.5 s. With the current table the two titles are joined only with sound. With the new entry the same three times are also checked when no sound moves the clock on.

The sound-only join cannot go into that table, since its entries count pictures and look at them. It gets a test of its own, NoVideoJoinsTheSoundAlone. I read the file with Probe rather than ProbeRip, because ProbeRip requires an mpeg4 video stream and two media streams. MediaStreams leaves out the track of chapter names, so the expected count is 1 whether or not the file has that track.

For "3,novideo" followed by "1,subtitle=0,novideo", the titles last 4 and 6 seconds, so the sound should last 10 seconds within TwoFrames. If the second title were lost, the duration would be near 4 and the check would fail. If its timestamps started again from 0, Monotonic should catch it. I turn the subtitle of title 1 off because there is no picture to draw it on, which keeps the test about sound. The codec and sample rate checks pin down the ripper's usual aac at 44100 Hz.

@@ -226,6 +226,8 @@
         // The default choice is the title's first subtitle track; title 3 has none.
         {{"3", "1"}, 250, {{1.5, false}, {4.4, false}, {4.6, true}, {6.4, true}, {6.6, false}}},
         {{"1", "3"}, 250, {{1.5, true}, {2.6, false}, {7.5, false}}},
+        // Joined without sound, the second title follows the first one's pictures.
+        {{"1,audio=0", "3,audio=0"}, 250, {{1.5, true}, {2.6, false}, {7.5, false}}, false},
     };
     for (const auto& C : Cases) {
         const std::vector<std::string> Args = RipArgs(Image, Dir / "subtitles.mp4", C.Titles);
@@ -241,6 +243,22 @@
         for (const auto& [Seconds, Shown] : C.Shown)
             EXPECT_EQ(corvane::testing::RipShowsSubtitle(Output, Seconds), Shown) << Seconds << " s";
     }
+}
+
+// Titles that are all without pictures are joined too: their sound alone, one
+// after the other (4 + 6 seconds), with the ripper's settings for sound.
+TEST_F(CliRip, NoVideoJoinsTheSoundAlone) {
+    TTempDir Dir;
+    const std::string Output = Dir / "sound.mp4";
+    const TRun Run = Corvane(RipArgs(Image, Output, {"3,novideo", "1,subtitle=0,novideo"}));
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    const TProbed File = Probe(Output);
+    EXPECT_EQ(File.MediaStreams(), 1u);
+    const corvane::testing::TProbedStream& Audio = File.Of(AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(Audio.Codec, "aac");
+    EXPECT_EQ(Audio.SampleRate, 44100);
+    EXPECT_TRUE(Audio.Monotonic);
+    EXPECT_NEAR(Audio.Duration(), 10.0, TwoFrames);
 }
 
 TEST_F(CliRip, MistakesAreNamed) {
